When several vertices are equally near, segmentVertexPick and screenVertexPick return the one with the lowest number, even if another lies closer to the segment's line or to the pixel. This happens on a flat grid of vertices seen straight on: clicking exactly on a vertex can select a neighbour a few pixels away. Among equally near candidates, both picks should return the one closest to the line or the pixel, and the lowest number only if that ties too. A nearer vertex must still win over a better-aimed one, and the existing limits and the -1 result must stay.

Both vertex picks work the same way. They walk the vertices in order, filter them by how far they lie from the aim, and keep the one with the smallest distance: the fraction t along the segment in segmentVertexPick, the clip depth in screenVertexPick. The distance from the aim is used only as a filter and then discarded. Because the comparison with best is a strict less-than, a later vertex at exactly the same distance never replaces an earlier one, so the vertex number decides the tie.

Exact ties are not exotic. If a plane of vertices faces the camera squarely, its vertices share one view z and typically one clip depth. If a segment runs perpendicular to such a plane, its vertices share one t. Several of them pass the filter whenever they are dense enough, since the screen pick accepts a squared pixel distance up to 18. The C interface passes both results on to its callers, so a user who clicks precisely on one vertex can get its neighbour.

Take the pixel (400, 300), vertex 0 projected to (403, 303) and vertex 1 projected to (400, 300), both at depth 0.5. Their squared distances are 18 and 0, so both pass. The present code takes vertex 0, then refuses vertex 1 because 0.5 is not below 0.5, and returns 0. With the tie settled by offset, vertex 1 replaces vertex 0 and the result is 1. For the segment from the origin to (0, 0, 10) with vertex 0 at (0.04, 0, 5) and vertex 1 at (0.01, 0, 5), t is 0.5 for both. The result is 0 today and becomes 1, because 0.01 is less than 0.04.

I want one rule for both picks, so I put it in a small local struct, VertexPick, which holds the best distance, its offset and the vertex number. Its offer function takes a candidate that is nearer, or equally near with a smaller offset. Writing the two-part condition out in each loop would also work, but then two copies of the same ordering could drift apart. The offset can be a length in one pick and a squared length in the other, because offsets are only compared within a single pick.

I compare distances for exact equality rather than within a tolerance. With a tolerance, a vertex could replace one slightly nearer than itself, and a chain of such replacements would make the result depend on vertex order. It would also break the rule that the nearest vertex wins. The cost is that vertices on a tilted plane, or ones whose depths differ by a rounding step, are still ordered by depth alone. I accept that, since a strict ordering is easier to rely on.

The starting values need care. Today best starts at 1 and a candidate at exactly 1 is refused, which keeps out a vertex at the very end of the segment or at clip depth 1. An equality branch could let such a candidate in. I start the offset at 0: a length or a sum of squares is never below 0, so a candidate at distance 1 loses the tie against the initial state. Once a vertex has been taken, the stored distance is below 1 and the question no longer arises. A NaN offset still fails the filter in both loops, and the -1 for no match becomes the struct's initial vertex number.

Two candidates with the same distance and the same offset, such as two vertices at one position, still give the lower number, because the offset comparison is strict as well. The signatures stay as they are, and a caller sees a different number only when there was an exact tie and a later vertex was better aimed. The comments that explain how best starts at 1 have to describe the new rule.

A test should pin both examples above, and repeat them with the two vertices swapped so that the result follows the position and not the number. It should also check that a vertex at depth 0.4 with squared distance 18 beats one at depth 0.5 directly under the pixel, that coincident vertices give the lower number, and that a lone vertex at the segment's end still gives -1.

@@ -48,6 +48,26 @@
     const math::Float3 along = toFloat(d);
     return {toFloat(start), math::normalize(along), math::length(along)};
 }
+
+// The best candidate of a vertex pick so far. The nearest one wins; among
+// equally near ones the one least off the aim (the segment's line or the
+// pixel), and then the lowest number, as candidates come in vertex order.
+struct VertexPick {
+    // A candidate at distance 1 is never taken: it is not below the first distance, and no offset
+    // is below the first offset of 0.
+    float distance = 1.0f;
+    float offset = 0.0f;
+    int vertex = -1;
+
+    void offer(int v, float candidateDistance, float candidateOffset) {
+        const bool nearer = candidateDistance < distance;
+        const bool closer = candidateDistance == distance && candidateOffset < offset;
+        if (!nearer && !closer) return;
+        distance = candidateDistance;
+        offset = candidateOffset;
+        vertex = v;
+    }
+};
 
 // Faces are tested a block at a time: their corners copied out side by side,
 // then every face of the block through the two-sided test and the facing test
@@ -248,8 +268,7 @@
     const model::Obj3dModel* source = model::completeModel(model);
     if (source == nullptr) return -1;
     const Segment segment = segmentOf(start, end);
-    float best = 1.0f;
-    int result = -1;
+    VertexPick best;
     const int vertices = vertexCount(*source);
     for (int v = 0; v < vertices; ++v) {
         const model::Obj3dVertex& vertex = source->vertex[v];
@@ -258,16 +277,14 @@
         const float s = math::dot(w, segment.unit);
         // This is the perpendicular distance from the line: w minus its projection s onto the unit
         // direction; the negated test skips NaN.
-        if (!(math::length(w - segment.unit * s) <= kSegmentPickDistance)) continue;
+        const float offset = math::length(w - segment.unit * s);
+        if (!(offset <= kSegmentPickDistance)) continue;
         const float t = s / segment.length;
-        // t is the fraction along the segment, and best starting at 1 rejects t = 1. Example:
-        // start at the origin, end (10,0,0) and vertex (4,0.03,0) give s = 4 and t = 0.4.
-        if (t >= 0.0f && t <= 1.0f && t < best) {
-            best = t;
-            result = v;
-        }
-    }
-    return result;
+        // t is the fraction along the segment, and VertexPick rejects t = 1. Example: start at the
+        // origin, end (10,0,0) and vertex (4,0.03,0) give s = 4, t = 0.4 and offset 0.03.
+        if (t >= 0.0f && t <= 1.0f) best.offer(v, t, offset);
+    }
+    return best.vertex;
 }
 
 int segmentFacePick(const double start[3], const double end[3], int model) {
@@ -308,8 +325,7 @@
     }
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    float best = 1.0f;
-    int result = -1;
+    VertexPick best;
     const int vertices = vertexCount(*source);
     for (int v = 0; v < vertices; ++v) {
         const model::Obj3dVertex& vertex = source->vertex[v];
@@ -320,14 +336,12 @@
         if (!(screen.viewZ >= camera.nearZ && screen.viewZ <= camera.farZ)) continue;
         const float dx = px - screen.x;
         const float dy = py - screen.y;
-        // The squared pixel distance must be 18 or less: an offset of (3, 3) passes and (4, 2) at
-        // 20 does not. The depth must also be below the best, which starts at 1.
-        if (dx * dx + dy * dy <= kScreenPickSquaredPixels && screen.depth < best) {
-            best = screen.depth;
-            result = v;
-        }
-    }
-    return result;
+        // The squared pixel distance must be 18 or less: (3, 3) passes and (4, 2) at 20 does not.
+        // It also decides between equal depths; VertexPick rejects a depth of 1 or more.
+        const float offset = dx * dx + dy * dy;
+        if (offset <= kScreenPickSquaredPixels) best.offer(v, screen.depth, offset);
+    }
+    return best.vertex;
 }
 
 }  // namespace korvel::query
